The sketch drawing tools often give no reason, or a wrong one, when drawing comes to nothing. A press that finds no point on a sketch is ignored without a word, and so is a failure to get a sketch when the tool is activated. An unfinished shape vanishes silently when the pointer reaches another sketch. A shape the sketch never received can still be reported as "geometry left as drawn". The status line should give the true reason in these cases, and keep it readable until the next press that meets a sketch. Messages for real solve failures should stay as they are.

The common loop in SketchDrawingTool has several places where the user's action has no effect and the status line does not explain it. In pointer, an empty result from SketchSupport::sketchPoint leads straight to a return. In activate, the result of ensureActiveSketch is cast to void. When the pointer reaches another sketch, clearShape runs and the unfinished shape is gone without a remark.

The fourth weakness is a wrong message rather than a missing one. commitShape shows SketchSupport::kUnsolvedGeometry whenever SketchSupport::commit returns false, and that text ends with "geometry left as drawn". ModelingContext::mutate can refuse a whole step, in which case nothing is recorded. If commit reports such a refusal as false, as it probably does, the message promises geometry that does not exist. addShape has the same blind spot, because it only sets keepStatus_ on failure and relies on the hint that addEntities has set.

For the ignored press I want to name the cause, and sketchPoint has two: there is no sketch, or the ray misses the plane. The context can tell them apart afterwards. If activeSketchID names a sketch that the document still holds, the plane was missed; otherwise no sketch could be made. I do not split the miss further into a plane seen edge-on and a plane behind the ray's start, because the advice is the same for both: turn the view and press again.

Only PointerPhase::down should produce this remark. A hover, drag or release that leaves the plane is ordinary pointer motion, and a message for it would distract. A press is a request to draw something, so it deserves an answer. If a shape is under way when the press misses, the shape stays under way, because the early return still happens before anything touches it.

The harder question is how long these messages last. keepStatus_ protects a message for exactly one preview update, and in the tools that name snaps the next update replaces it. A shape is often dropped during a hover, where the next move arrives almost at once, so a message kept that way would be gone before anyone could read it. Tools that name no snap have the opposite problem: updatePreview never writes their status, so a message would stay there indefinitely.

I therefore treat the new texts as notices with one rule for all the tools: a notice stands until the next press that meets a sketch, at which point the tool's hint() comes back. updatePreview leaves the status alone while a notice stands. The cost is that the snap-naming tools do not name snaps on the status line during that time, which I accept because the user has just lost something and should learn why.

No new member is needed to remember that a notice stands. The context exposes statusHint(), so comparing its text with the small fixed set of notices is enough. This also behaves well when something else writes to the status line meanwhile: the text no longer matches, and the next press does not put the hint back over it as it would over a notice. The wording is in the past tense where it matters, so "The press missed the sketch plane" remains true while the pointer hovers over the plane again.

For a failed step I compare the document before and after instead of interpreting the boolean alone. The number of entities in the document's copy of the sketch is read before SketchSupport::commit and again afterwards. If the shape had entities and the count did not grow, nothing was drawn, whatever commit returned. Otherwise a false result is a real solve failure and is handled as it is today. Looking up entity ids would also work in commitShape, but addShape passes plain geometry and addEntities generates the ids itself, so a count serves both methods.

Take a sketch that holds 4 entities and a rectangle of 4 lines. If the step is refused and commit returns false, the present code shows "Constraints could not be solved; geometry left as drawn", although the sketch still holds 4. With the change the count goes from 4 to 4, and the status reads "Nothing was drawn; the sketch did not take the shape". If the solve fails but the lines are kept, the count goes from 4 to 8, so the old message appears and keepStatus_ is set as before.

As a second example, take a press whose ray runs parallel to the active sketch's plane. Today pointer returns and the status line keeps whatever it said, perhaps the tool's hint. With the change it reads "The press missed the sketch plane; turn the view and press again". Moves that also miss leave that text in place, and so do moves that meet the plane. The next press that meets a sketch restores the hint before the event is snapped and handled.

The order inside pointer matters when a press itself lands in another sketch. The old notice must end first, and only then may the dropped shape be announced, or the fresh notice would be wiped by its own event. The press then goes on to handle in the new sketch as it does now. The notice stands beside the new shape until the following press, while the HUD still shows whatever the tool gives it.

updatePreview keeps its short-circuit order, so std::exchange still consumes keepStatus_ before the notice is looked at. A flag left from a failed solve therefore does not linger behind a notice and shield some later, unrelated status. The nothing-drawn case does not set the flag, since the notice already outlasts the update without it. An empty list of entities or geometry is exempt from the count comparison, because a count that stays the same is then correct.

In activate, a missing sketch puts up the "No sketch could be made" notice after reset, and a found one ends any notice left by another drawing tool. I still have to check whether the session writes the tool's hint after calling activate. If it does, it would cover this notice, though a press that fails for the same reason would show it again. The detailed reason for a refused step belongs to the error line, which the session fills, so I leave showError alone and do not overwrite it.

Tests should pin down that a missed press sets the notice while a missed move does not, and that the notice survives several moves and ends at a press that meets a sketch. A shape begun in one sketch and hovered into another should give the dropped-shape notice and leave the tool idle. A context that refuses the step should give the nothing-drawn text from both commitShape and addShape. An unsolvable shape whose entities are kept should still give kUnsolvedGeometry.

@@ -3,19 +3,64 @@
  * sketch and snapped using the tool's own snap arguments. The tool is then called with current_
  * and currentHit_ set. Subclasses rebuild the overlay, HUD and status line through updatePreview.
  * A shape is tied to the sketch it was begun in, and is dropped if the pointer reaches another
- * sketch. keepStatus_ lets a failed commit's message survive the next preview.
+ * sketch. keepStatus_ lets a failed solve's message survive the next preview. A notice, which says
+ * why a press or a shape came to nothing, stands until the next press that meets a sketch.
  */
 #include "tools/sketch_drawing_tool.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "interaction/snap_engine.hpp"
 #include "tools/sketch_support.hpp"
 
 namespace brontile {
 
+namespace {
+
+// The notices: why a press or a shape came to nothing.
+constexpr std::string_view kNoSketch = "No sketch could be made; press in the view to try again";
+constexpr std::string_view kPressMissed =
+    "The press missed the sketch plane; turn the view and press again";
+constexpr std::string_view kShapeDropped =
+    "The unfinished shape was dropped; another sketch is active now";
+constexpr std::string_view kNothingDrawn = "Nothing was drawn; the sketch did not take the shape";
+constexpr std::array kNotices{kNoSketch, kPressMissed, kShapeDropped, kNothingDrawn};
+
+bool isNotice(std::string_view status) {
+    return std::ranges::find(kNotices, status) != kNotices.end();
+}
+
+// Puts the tool's hint back where a notice stands; any other status is left alone.
+void endNotice(const std::string& hint, ModelingContext& context) {
+    if (isNotice(context.statusHint())) context.setStatusHint(hint);
+}
+
+// Why a press gave no sketch point: with a sketch there, its plane was missed.
+std::string_view missedPressNotice(const ModelingContext& context) {
+    const auto& id = context.activeSketchID();
+    return id && context.document().sketch(*id) ? kPressMissed : kNoSketch;
+}
+
+// How many entities the document's copy of the sketch holds; 0 when the sketch is gone.
+std::size_t entityCount(const Uuid& sketchID, const ModelingContext& context) {
+    const auto sketch = context.document().sketch(sketchID);
+    return sketch ? sketch->entities.size() : 0;
+}
+
+}  // namespace
+
 void SketchDrawingTool::activate(ModelingContext& context) {
-    // Only the side effect of making a sketch is wanted; the result is discarded.
-    static_cast<void>(SketchSupport::ensureActiveSketch(context));
+    const bool hasSketch = SketchSupport::ensureActiveSketch(context).has_value();
     reset(context);
+    if (hasSketch) {
+        // A notice left by another drawing tool says nothing about this one.
+        endNotice(hint(), context);
+    } else {
+        context.setStatusHint(std::string(kNoSketch));
+    }
 }
 
 void SketchDrawingTool::deactivate(ModelingContext& context) { reset(context); }
@@ -30,9 +75,20 @@
 
 void SketchDrawingTool::pointer(const PointerEvent& event, ModelingContext& context) {
     const auto at = SketchSupport::sketchPoint(event, context);
-    if (!at) return;
+    if (!at) {
+        // Only a press asks for something to be drawn; other motion off the plane needs no remark.
+        if (event.phase == PointerPhase::down) {
+            context.setStatusHint(std::string(missedPressNotice(context)));
+        }
+        return;
+    }
+    // Before the shape is looked at, so that a notice given for this very press stands.
+    if (event.phase == PointerPhase::down) endNotice(hint(), context);
     // A shape's points belong to its sketch's plane: in another sketch it starts afresh.
-    if (hasFirstPoint() && shapeSketch_ != at->sketch.id) clearShape();
+    if (hasFirstPoint() && shapeSketch_ != at->sketch.id) {
+        clearShape();
+        context.setStatusHint(std::string(kShapeDropped));
+    }
     if (!hasFirstPoint()) shapeSketch_ = at->sketch.id;
     // The subclass sees the raw event before snapping, so its snap arguments can depend on it.
     beforeSnap(event);
@@ -71,7 +127,11 @@
     context.setHud(hudState(context));
     // std::exchange both tests and clears keepStatus_, so a kept message survives exactly one
     // update. Tools that name no snap return before this, leaving the flag set until reset.
-    if (!namesSnapInStatus() || std::exchange(keepStatus_, false)) return;
+    // A notice outlasts any number of updates: only a press that meets a sketch ends it.
+    if (!namesSnapInStatus() || std::exchange(keepStatus_, false) ||
+        isNotice(context.statusHint())) {
+        return;
+    }
     // Grid snaps are not named; the tool's hint is shown instead.
     if (currentHit_ && currentHit_->kind != SnapKind::grid) {
         context.setStatusHint(currentHit_->displayLabel());
@@ -96,7 +156,12 @@
                                     const std::vector<SketchConstraint>& constraints,
                                     const Sketch& sketch, const std::string& stepName,
                                     ModelingContext& context) {
-    if (!SketchSupport::commit(entities, constraints, sketch.id, stepName, context)) {
+    const std::size_t before = entityCount(sketch.id, context);
+    const bool solved = SketchSupport::commit(entities, constraints, sketch.id, stepName, context);
+    // Without new entities in the sketch there is no geometry "left as drawn" to speak of.
+    if (!entities.empty() && entityCount(sketch.id, context) <= before) {
+        context.setStatusHint(std::string(kNothingDrawn));
+    } else if (!solved) {
         context.setStatusHint(std::string(SketchSupport::kUnsolvedGeometry));
         // The flag keeps this message standing through the next preview update.
         keepStatus_ = true;
@@ -105,8 +170,14 @@
 
 void SketchDrawingTool::addShape(const std::vector<SketchGeometry>& geometry, const Sketch& sketch,
                                  const std::string& stepName, ModelingContext& context) {
-    // Only the flag is set here; no hint is set in this method.
-    if (!SketchSupport::addEntities(geometry, sketch.id, stepName, context)) keepStatus_ = true;
+    const std::size_t before = entityCount(sketch.id, context);
+    const bool solved = SketchSupport::addEntities(geometry, sketch.id, stepName, context);
+    if (!geometry.empty() && entityCount(sketch.id, context) <= before) {
+        context.setStatusHint(std::string(kNothingDrawn));
+    } else if (!solved) {
+        // addEntities has set the hint for a failed solve; only the flag is needed here.
+        keepStatus_ = true;
+    }
 }
 
 bool SketchDrawingTool::farEnough(const Vec2& a, const Vec2& b, const ModelingContext& context) {
